When a mining burst at the mine ends, the player is never told the result there. A successful payout adds copper without showing the amount, and a payout refused because copper is at its limit goes only to the log, so the taps seem to have been wasted for no reason. Show a short rising text over the mine in both cases: the copper gained when the burst is paid, and a message that copper is at its limit when it is refused. The payout, the ledger entry and the task progress must stay as they are.

Settle already knows how a burst ended, but it keeps that from the player. When qianTemp is at least 5 there are two branches. If PlayerManage::CanTake(qianfix) is false, the only reaction is a LogWarnFormat call, which a player does not read. Otherwise PlayerAction::Apply runs the payout, which adds the copper, writes a ledger entry and advances the task. Neither branch puts anything over the mine, so a refused burst looks like a bug and a paid one leaves the player to compare totals.

The pieces for a message already exist. The header declares temp and showlist next to fxtemp and fxlist, and it declares ShengchanWakuangItem::ShowMag, whose comment says that the label rises with the text for a second. So I can copy temp under showlist and let the item do the rising and the removal. The alert layer's message box would be the wrong tool, because a burst can end every few seconds and the player should not have to react to each one. Putting the text among the gold effects is wrong as well, because a successful payout clears those effects, and the label would vanish just as it appeared.

No header can change with this, so the shared work goes into a free function in the anonymous namespace, beside kGuideStep. It takes the template, the list and the text as parameters. Both GameObject references are public members of ShengchanWakuang, and Settle passes them in. One function for both outcomes keeps the two labels identical in behaviour, and Settle only chooses the words.

The order inside that function matters. The template is probably kept inactive, and a component on an inactive object gets its Awake only when the object first becomes active. The item looks up its text element in Awake, so the copy has to be activated before ShowMag writes the text. ShowMag also starts a routine, and a routine does not start on an inactive object. For the same reason I return early when the list is not active in the hierarchy: under a hidden canvas the removal would never start, and the label would still be there when the canvas comes back.

Two smaller details concern the copy. Instantiate keeps the local placement of the original, and objects created during the update step get their first Update in the next frame, so I set the local position to zero at creation to avoid one frame at the template's place. The item is cloned with its isDel flag, which holds the object still, so I clear it to make sure that the label rises. I pass the item's own ymoveSpeed to ShowMag, which respects a speed set in the asset. A copy without the item component gets one, with the default speed of 1.

Take a burst of 23 taps with room for the copper. Today the payout is 4 and nothing appears; afterwards the payout is still 4 and the label reads 铜钱+4. Take 25 taps with copper at its limit. Today the warning records 5 copper that could not be credited, and the player sees nothing; afterwards the same warning is written and the label reads 铜钱已到上限. A burst of 3 taps skips the whole block, so it stays silent as before.

Apply returns whether the action went through, and the gain label depends on that result. If it returns false, no label claims copper that was not credited. The text uses the local pay, the same value that went to QianAdd, the ledger and the task, so the number shown cannot differ from the number paid. The call comes after Apply and outside the lambda, so displaying the label is not part of the player's transaction.

A test should settle a burst of 23 taps and find one child under showlist whose text is 铜钱+4, then find it gone after a little more than a second. A second case should refuse the payout and expect the limit text with the copper unchanged. A third should hide the canvas and expect no child at all. It still has to be checked in the scene asset that temp has a child named Text, because the label would otherwise probably appear without its message.

@@ -3,6 +3,8 @@
  * Update sets isOn again after a short delay, adds heat at that moment, drains it steadily and
  * derives from it whether taps are allowed. When the heat is back at 0, Settle turns the counted
  * taps into copper, and a successful payout clears the gold effects and completes the guide step.
+ * A label rising over the mine tells the player the copper gained, or that the copper limit refused
+ * the payout; it is a copy of "temp" under "showlist", apart from the gold effects in "Fxlist".
  * The effect items time their own removal.
  */
 #include "GameScript/SceneScript/Shengchan/ShengchanWakuang.h"
@@ -25,6 +27,26 @@
 namespace {
 // Init asks for this step and FinishGuide completes it, so both must use the same number.
 constexpr int32_t kGuideStep = static_cast<int32_t>(GuideType::wakuang);
+
+// Tells the player how a burst ended: a copy of the label template rises with the text and goes
+// after a second. Shows nothing when the template or the list is missing.
+void ShowResult(engine::GameObject* temp, engine::GameObject* list, const std::string& text) {
+    if (!temp || !list) return;
+    // On a hidden canvas the removal routine would not start, and the label would stay for good.
+    if (!list->activeInHierarchy()) return;
+    engine::GameObject* label = engine::Object::Instantiate(temp, list);
+    // The item's first Update comes a frame later; until then the copy would stand where the
+    // template does.
+    label->transform()->SetLocalPosition(engine::Vector3::zero());
+    // Must come before ShowMag: waking the item finds the text element, and a routine starts only
+    // on an active object.
+    label->SetActive(true);
+    auto* item = label->GetComponent<ShengchanWakuangItem>();
+    if (!item) item = label->AddComponent<ShengchanWakuangItem>();
+    // Unlike the gold effects, the label has to rise, whatever the template says.
+    item->isDel = false;
+    item->ShowMag(text, item->ymoveSpeed);
+}
 }
 
 // ---- the gold effect ----
@@ -161,6 +183,8 @@
     if (qianTemp >= 5) {
         if (!PlayerManage::CanTake(qianfix)) {
             Logger::LogWarnFormat("> 挖矿：铜钱已到上限，{0} 铜钱未能入账", qianfix);
+            // The log is not for the player, who would see the taps come to nothing.
+            ShowResult(temp.get(), showlist.get(), "铜钱已到上限");
         } else {
             const int32_t pay = qianfix;
             paid = PlayerAction::Apply([pay] {
@@ -169,6 +193,8 @@
                 // The task advances by the copper paid, not by the number of taps.
                 UIRenwuManage::RenwuIngAdd(RenwuId::wakuang, pay);
             });
+            // Only after the action went through, so the label never names copper that was not paid.
+            if (paid) ShowResult(temp.get(), showlist.get(), "铜钱+" + std::to_string(pay));
         }
     }
     qianfix = 0;
